In the web page of the palmarès, a category that has entries but none with a place comes out as a caption and column headings over an empty table body. A visitor to a club's site cannot tell whether nothing was ranked or the page is broken. The two summary tables already put such a remark in a row. The category table should say "Aucun pigeon classé" in one row across its full width. The width of such rows, in the category table and in both summaries, should follow the table's actual columns instead of a hand-kept figure. The rest of the page must stay the same.

The problem starts in the loop over `data.categories`. A category is skipped only when `cat.entries.isEmpty()`. The comment above that test admits the other case: a category with entries but none listed still gets its caption and headings over an empty table body. Between `<tbody>` and `</tbody>` there is then nothing but a line break.

That state is legitimate data. `PalmaresEntry::place` is documented as the entry's rank in the category's printout, with 0 meaning not listed, and the listing ends before the first entry without points. A club that has registered its pigeons but not yet typed any points therefore has a category full of entries whose places are all 0. This is likely early in a season, which is also when someone may publish a first version of the page.

The page already handles the same situation elsewhere. When `exhibitors` is empty, the ranking gets the row "Aucun engagement", and a family without a best pigeon gets its name followed by "Aucun pigeon classé". The category table is the one that stays silent, so I want it to behave like its neighbours. I reuse the wording "Aucun pigeon classé", because it is exactly what has happened and the reader meets it again further down.

The smallest fix would be one more literal row with `colspan="6"`. I don't like it, because the column count would then be hand-written in a third place. The exhibitors' row carries a 7 with a comment warning that the number has to follow the headings, and the family row carries a 6 that means seven columns minus the name. If a column is added and one of these numbers is forgotten, the remark no longer reaches the edge of its table, and neither the compiler nor the data would reveal it.

So I give each table one description of its columns: an array of `Heading`, holding the text and the right-alignment flag. `kCategoryHeadings` has six elements, while `kExhibitorHeadings` and `kFamilyHeadings` have seven each. The headings are written from the array and the span is taken from its length, so the two cannot disagree. The cells of the ordinary rows are still matched by order alone, and the comment on the arrays has to keep saying so.

Two small templates use these arrays. `beginTable` writes everything from the `div` to the opening `tbody`, which the three tables now spell out separately. `noteCell` writes one cell with a remark; its span is the array length minus the number of cells already written in the row. Deducing the length as a template parameter means that no caller passes a count and no extra header is needed for it.

I considered describing whole rows as well, with a function per column that produces the cell. That would remove the last dependence on order, but the rows mix integers, texts and computed totals, and some cells go out through `appendNumberCell` precisely to avoid creating a `QString`. Abstracting that would be a much larger change than an empty table calls for.

For the test on the category I look at `cat.entries.first().place == 0`. The entries are in ranking order and the listed ones hold ranks 1 to `listed`, so if the first entry has no place, no entry has one. `first()` is safe here because empty categories have already been skipped. The struct also has a `listed` count, but the rows are probably driven by each entry's own place, and I prefer the remark to depend on the same value as the rows. Otherwise data assembled by hand with `listed` left at 0 would show both rows and the remark.

Take a category named "SPORT A" with two entries, both with place 0. Today the output after the headings is `<tbody>` and a line break, followed directly by `</tbody>`. With the new lines, `<tr><td colspan="6">Aucun pigeon classé</td></tr>` stands between them. If the first entry has place 1 and the second place 0, the condition is false, so no remark is added and the table reads as it does now.

The other two tables must not change by a character. For an empty ranking, `noteCell` with `kExhibitorHeadings` and no earlier cell gives `colspan="7"`, the figure now written by hand. For a family without a pigeon, one cell precedes the remark, so the span is 7 minus 1, which gives the present 6. The opening markup is only divided differently: the section and `h2` stay with the caller, and the `div`, `table` and caption come from `beginTable` in the same sequence with the same line breaks.

Escaping needs some attention, because the caption mixes a fixed text with data. `beginTable` sends both parts through `appendEscaped`. The category name already goes that way, while the year now goes through `htmlEscape` before being written. Both routes give the same characters, since `appendEscaped` relies on `htmlEscape` for each special one. For a year such as "2026" nothing needs escaping, and the caption still reads "Classement des amateurs 2026". What matters is that `beginTable` receives the raw year, because an already escaped text would be escaped twice.

`head` now takes a `Heading` instead of a text and a flag, and the warning that the flag should match the cells below moves to the struct member. The heading texts become `QStringView` literals, which suits `appendEscaped` because it already takes a view. The arrays are plain constants that are only read, so building the page on its own thread remains as safe as before.

One case I leave alone deliberately is an empty `best` list, which would still give headings without rows. `bestPigeons` is documented to return one line per family, so that table always has its family rows when it is fed from there. I see no reason to invent a message for a list the program does not produce.

A test should build a category whose entries all have place 0 and check that its section contains the remark once, with a span of 6, and that the caption is still there. A second category with one placed entry followed by an unplaced one should show a single row and no remark. It is also worth fixing the exact rows for an empty ranking and for a family without a pigeon, with spans of 7 and 6, since their numbers are now computed. A category with no entries at all should still produce no section.

@@ -93,14 +93,77 @@
         << QLatin1String("</td>");
 }
 
-// The number flag should match that of the cells below, or the heading and its figures are aligned
-// to opposite sides.
-void head(palmares::Utf8Sink &out, const QString &text, bool number = false)
-{
-    out << (number ? QLatin1String("<th scope=\"col\" class=\"n\">")
-                   : QLatin1String("<th scope=\"col\">"));
+// One column of a table, as its heading shows it.
+struct Heading {
+    QStringView text;
+    // Should match the flag of the cells below, or the heading and its figures are aligned to
+    // opposite sides.
+    bool number = false;
+};
+
+// The columns of the page's tables, from left to right. The headings and the width of the remarks
+// are taken from here. The cells of the rows are matched to them by order alone, so a column added
+// or moved here has to change in writeHtml too.
+const Heading kCategoryHeadings[] = {
+    {u"Place", true},
+    {u"NOM et Prénom"},
+    {u"Localité"},
+    {u"Pigeon"},
+    {u"Région", true},
+    {u"Points", true},
+};
+
+const Heading kExhibitorHeadings[] = {
+    {u"Place", true},
+    {u"NOM et Prénom"},
+    {u"Localité"},
+    {u"Pigeons engagés", true},
+    {u"Pigeons classés", true},
+    {u"Points", true},
+    {u"Meilleure place", true},
+};
+
+const Heading kFamilyHeadings[] = {
+    {u"Famille"},
+    {u"Catégorie"},
+    {u"Place", true},
+    {u"NOM et Prénom"},
+    {u"Localité"},
+    {u"Pigeon"},
+    {u"Points", true},
+};
+
+void head(palmares::Utf8Sink &out, const Heading &heading)
+{
+    out << (heading.number ? QLatin1String("<th scope=\"col\" class=\"n\">")
+                           : QLatin1String("<th scope=\"col\">"));
+    appendEscaped(out, heading.text);
+    out << QLatin1String("</th>");
+}
+
+// Opens a table up to the start of its body. The caption is the title followed by the subject,
+// both handed over raw.
+template <int N>
+void beginTable(palmares::Utf8Sink &out, QStringView title, QStringView subject,
+                const Heading (&headings)[N])
+{
+    out << QLatin1String("<div class=\"table\">\n<table>\n<caption>");
+    appendEscaped(out, title);
+    appendEscaped(out, subject);
+    out << QLatin1String("</caption>\n<thead><tr>");
+    for (const Heading &heading : headings)
+        head(out, heading);
+    out << QLatin1String("</tr></thead>\n<tbody>\n");
+}
+
+// A remark in a single cell that fills its row: it spans all columns of the table but the first
+// ones, whose cells (as many as before says) are already written.
+template <int N>
+void noteCell(palmares::Utf8Sink &out, const Heading (&)[N], QStringView text, int before = 0)
+{
+    out << QLatin1String("<td colspan=\"") << QString::number(N - before) << QLatin1String("\">");
     appendEscaped(out, text);
-    out << QLatin1String("</th>");
+    out << QLatin1String("</td>");
 }
 
 // A place of 0 gives an empty text; a shared second place reads "2 ex aequo".
@@ -162,21 +225,11 @@
 
     for (const PalmaresCategory &cat : data.categories) {
         // A category without entries gets no section at all. One with entries but none listed
-        // still gets its caption and headings over an empty table body.
+        // gets its table with a single row that says so.
         if (cat.entries.isEmpty())
             continue;
-        out << QStringLiteral("<section>\n<div class=\"table\">\n<table>\n<caption>CLASSEMENT ");
-        appendEscaped(out, cat.name);
-        out << QStringLiteral("</caption>\n<thead><tr>");
-        // The headings and the cells of the rows below are matched by order alone, so a column
-        // added or moved here has to change there too.
-        head(out, QStringLiteral("Place"), true);
-        head(out, QStringLiteral("NOM et Prénom"));
-        head(out, QStringLiteral("Localité"));
-        head(out, QStringLiteral("Pigeon"));
-        head(out, QStringLiteral("Région"), true);
-        head(out, QStringLiteral("Points"), true);
-        out << QStringLiteral("</tr></thead>\n<tbody>\n");
+        out << QLatin1String("<section>\n");
+        beginTable(out, u"CLASSEMENT ", cat.name, kCategoryHeadings);
         for (const PalmaresEntry &e : cat.entries) {
             // The entries from here on stay out of the table, yet they are counted in the "Pigeons
             // engagés" of the exhibitors' ranking.
@@ -192,23 +245,19 @@
             out << QLatin1String("</tr>\n");
             out.mark();
         }
+        // The listed entries come first: when the first one has no place, none has.
+        if (cat.entries.first().place == 0) {
+            out << QLatin1String("<tr>");
+            noteCell(out, kCategoryHeadings, u"Aucun pigeon classé");
+            out << QLatin1String("</tr>\n");
+        }
         out << QStringLiteral("</tbody>\n</table>\n</div>\n</section>\n");
     }
 
     // This section stays open until the end of the page and holds both summaries, so that in print
     // they follow each other without a page break between them.
-    out << QStringLiteral("<section>\n<h2>Classement des amateurs</h2>\n<div class=\"table\">\n"
-                          "<table>\n<caption>Classement des amateurs ");
-    out << htmlEscape(data.year);
-    out << QStringLiteral("</caption>\n<thead><tr>");
-    head(out, QStringLiteral("Place"), true);
-    head(out, QStringLiteral("NOM et Prénom"));
-    head(out, QStringLiteral("Localité"));
-    head(out, QStringLiteral("Pigeons engagés"), true);
-    head(out, QStringLiteral("Pigeons classés"), true);
-    head(out, QStringLiteral("Points"), true);
-    head(out, QStringLiteral("Meilleure place"), true);
-    out << QStringLiteral("</tr></thead>\n<tbody>\n");
+    out << QStringLiteral("<section>\n<h2>Classement des amateurs</h2>\n");
+    beginTable(out, u"Classement des amateurs ", data.year, kExhibitorHeadings);
     for (const ExhibitorLine &line : exhibitors) {
         out << QLatin1String("<tr>");
         cell(out, placeText(line.place, line.exAequo), true);
@@ -224,30 +273,23 @@
         out << QLatin1String("</tr>\n");
         out.mark();
     }
-    // The single cell spans the seven columns headed above; the number has to follow them.
-    if (exhibitors.isEmpty())
-        out << QStringLiteral("<tr><td colspan=\"7\">Aucun engagement</td></tr>\n");
+    if (exhibitors.isEmpty()) {
+        out << QLatin1String("<tr>");
+        noteCell(out, kExhibitorHeadings, u"Aucun engagement");
+        out << QLatin1String("</tr>\n");
+    }
     out << QStringLiteral("</tbody>\n</table>\n</div>\n");
 
-    out << QStringLiteral("<h2>Meilleurs pigeons</h2>\n<div class=\"table\">\n<table>\n"
-                          "<caption>Meilleurs pigeons ");
-    out << htmlEscape(data.year);
-    out << QStringLiteral("</caption>\n<thead><tr>");
-    head(out, QStringLiteral("Famille"));
-    head(out, QStringLiteral("Catégorie"));
-    head(out, QStringLiteral("Place"), true);
-    head(out, QStringLiteral("NOM et Prénom"));
-    head(out, QStringLiteral("Localité"));
-    head(out, QStringLiteral("Pigeon"));
-    head(out, QStringLiteral("Points"), true);
-    out << QStringLiteral("</tr></thead>\n<tbody>\n");
+    out << QStringLiteral("<h2>Meilleurs pigeons</h2>\n");
+    beginTable(out, u"Meilleurs pigeons ", data.year, kFamilyHeadings);
     for (const FamilyBest &family : best) {
         // A family without a best pigeon keeps a row, its name followed by one cell over the six
         // remaining columns.
         if (family.pigeons.isEmpty()) {
             out << QLatin1String("<tr>");
             cell(out, family.family);
-            out << QStringLiteral("<td colspan=\"6\">Aucun pigeon classé</td></tr>\n");
+            noteCell(out, kFamilyHeadings, u"Aucun pigeon classé", 1);
+            out << QLatin1String("</tr>\n");
             continue;
         }
         // Pigeons that tie each get a full row, with the family's name repeated.
